The comparison tests for the append line repeat their own plumbing. Parsing a line with its envelope repeat mask is spelled out twice, running a coroutine to its end on a fresh io_context is spelled out twice, and the dispatcher, own-user caller and scope are rebuilt by hand in several places. These tests are only worth something if the paths they compare are driven alike, and copied setup can drift apart unnoticed. Please have each of these steps written once and shared, with every case, expectation, answer and captured log line staying as it is.

The tests compare two ways of serving a line, the direct reader and the general path, so the code that drives the general path acts as the reference. Today that code exists in copies. general_reading and general_answer each build a RepeatedKeyWatch over kEnvelopeMembers, parse the line with it and ask repeated_envelope_members for the kWholeText mask. The two sequences agree, but only because somebody typed them the same way twice.

The second copy is the coroutine driver. general_answer makes an io_context, spawns process_jsonrpc_message with a completion handler that rethrows any exception, runs the context and returns the text. The answer function of the transport tests does the same around a lambda, with its own handler and its own io.run(). The part that matters, that an exception must not be swallowed, sits in both handlers.

The third copy is the setup of a connection. serve makes a HandlerDispatcher over pool_, takes own_user_caller() and ties both into a JsonRpcScope. The metadata test repeats those three declarations with server_ and gate_. The transport test makes another HandlerDispatcher for every pair of server and gate, and the sealed caller calls own_user_caller() again just to read its peer.

None of this is wrong today, and I do not want to change what is checked. The cost is in the next change to the envelope or the scope. If one copy of the parse lost its repeat mask, general_reading and general_answer would stand for two different general paths, and a failing comparison would point at the reader instead of at the test. I therefore want one definition for each step.

For the parse I add ParsedLine, which holds the message and its repeat mask, and parse_line, which returns it or the ParseError. I keep the error in the return type because the two callers treat it differently. general_reading only needs to know that the line is refused and returns nullopt, while general_answer turns the same error into the -32700 answer. A plain optional would suit the first and force the second to parse again.

For the coroutine I add run_to_end, a function template that takes an awaitable, runs it on its own io_context and returns its result. It stores the result in an optional because the handler receives it before the function can return it. I read the result with value(), so if the handler had never run, the test would fail with an exception rather than read an empty optional. That should not happen, since a spawned coroutine keeps io.run() busy until it completes.

I considered supporting awaitable<void> as well, because the lambda in answer has that type and writes into a captured string. That would need a specialisation or a branch on the type for a single user. It is simpler to let the lambda return the string it builds. Its local out is still what zelq_sealed_answer fills and what the HTTP branch assembles, and both branches end with co_return out. The outer string gets the name whole, so the two do not shadow each other.

The lifetime of that lambda deserves care. A coroutine lambda refers to its closure object, not to a copy, and here the closure is a temporary that is invoked on the spot. It lives until the end of the full expression, and that expression contains the entire run_to_end call, which returns only after io.run(). The captured references to message, router and sealed_scope belong to the enclosing function, so they outlive the run too.

The project also knows that GCC 12 destroys a temporary handed to a coroutine's by-value parameter twice. run_to_end is an ordinary function, so passing it a temporary awaitable is not that case. process_jsonrpc_message still receives its message through std::move from a named object, now parsed->message instead of *message. I leave the named answering and handling variables inside the lambda as they are, because they are probably there for related reasons.

For the connection setup I make the dispatcher and the caller members of AppendLineAnswerTest and add scope_of, which combines them with a server and a gate. A function that built all three locally could not return the scope, because JsonRpcScope holds references and they would dangle. With members, dispatcher_ and caller_ live as long as the fixture, and only the server and gate must outlive the scope, which its comment says. pool_ belongs to the base fixture, so it is constructed before dispatcher_ and destroyed after it.

Sharing one HandlerDispatcher across calls instead of making one per call does not mix state between cases. It keeps only the pools it was given, and dispatching itself is documented as stateless. The CountingDispatcher does have state, its at_once counter, so the transport test still makes a fresh one for each server and gate and wraps dispatcher_ in it. The std::exchange that resets the counter between the two answers is untouched.

Take the refused line whose object ends with a second member "id":2. Under the present lines both functions get a message and a mask whose lowest bit is set, since id is the first watched name. general_reading then returns nullopt because the envelope read fails, and general_answer gives the error answer for the duplicate field. With parse_line, parsed->repeated is the same 1 and both outcomes follow. For the empty line, parsing fails in either version, giving nullopt from one function and the serialized parse error from the other.

Take next a plain append with id 1 on server_ and gate_. Today general_answer lets the completion handler append the response to out. Afterwards run_to_end hands the JsonRpcResponse back and append_to is called on it once the context has run, so the text is again the line with id 1 and the new vertex's id as its result. If append_to throws, the exception leaves general_answer in both versions, first through io.run() and then directly.

I add no case, because the existing tests already exercise each shared step. Every comparison of answers and logs goes through serve or answer, the reading test goes through parse_line, and the metadata test goes through scope_of. The captures still begin before any line is served and are read after it completes, so the logs cover the same events. I leave the two regular expressions and the two log filters separate: one expression masks only a result member while the other masks any 64-digit text, and merging them would loosen a check.

@@ -140,13 +140,39 @@
   };
 }
 
+// A line parsed for the general path: its message and the repeat mask of its envelope members.
+struct ParsedLine {
+  bj::value message;
+  std::uint32_t repeated = 0;
+};
+
+std::expected<ParsedLine, core::json::ParseError> parse_line(std::string_view line) {
+  core::json::RepeatedKeyWatch watch{kEnvelopeMembers, {}};
+  auto message = core::json::parse(line, watch);
+  if (!message) return std::unexpected(std::move(message.error()));
+  return ParsedLine{std::move(*message), repeated_envelope_members(watch, core::json::RepeatedKeys::kWholeText)};
+}
+
+// The result of `work`, run to its end on an io_context of its own; what it throws is thrown
+// here.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> work) {
+  boost::asio::io_context io;
+  std::optional<T> out;
+  boost::asio::co_spawn(io, std::move(work), [&out](std::exception_ptr error, T result) {
+    if (error) std::rethrow_exception(error);
+    out.emplace(std::move(result));
+  });
+  io.run();
+  return std::move(out.value());
+}
+
 // The general path's reading of a line: the envelope, then the params as the handler reads
 // them; none when any step refuses.
 std::optional<std::pair<bj::value, AppendEventRequest>> general_reading(std::string_view line) {
-  core::json::RepeatedKeyWatch watch{kEnvelopeMembers, {}};
-  auto message = core::json::parse(line, watch);
-  if (!message) return std::nullopt;
-  auto request = read_jsonrpc_request(*message, repeated_envelope_members(watch, core::json::RepeatedKeys::kWholeText));
+  auto parsed = parse_line(line);
+  if (!parsed) return std::nullopt;
+  auto request = read_jsonrpc_request(parsed->message, parsed->repeated);
   if (!request || request->jsonrpc != "2.0" || request->method != "dag.event.append" || request->id.is_null()) {
     return std::nullopt;
   }
@@ -203,20 +229,22 @@
 class AppendLineAnswerTest : public testing::DispatchFixture {
  protected:
   AppendLineMemory memory_;  // one connection's, across the lines it serves
+  HandlerDispatcher dispatcher_{pool_};
+  const CallerContext caller_ = testing::own_user_caller();
+
+  // What a connection of the service's own user hands to its messages; `server` and `gate`
+  // outlive it.
+  JsonRpcScope scope_of(const std::shared_ptr<DravoLumenRpcServer>& server, const MethodGate& gate) {
+    return JsonRpcScope{dispatcher_, server, gate, caller_};
+  }
 
   std::string general_answer(std::string_view line, const JsonRpcScope& scope) {
-    core::json::RepeatedKeyWatch watch{kEnvelopeMembers, {}};
-    auto message = core::json::parse(line, watch);
-    if (!message) return core::json::serialize(jsonrpc_parse_error_response(message.error()));
-    const std::uint32_t repeated = repeated_envelope_members(watch, core::json::RepeatedKeys::kWholeText);
-    boost::asio::io_context io;
+    auto parsed = parse_line(line);
+    if (!parsed) return core::json::serialize(jsonrpc_parse_error_response(parsed.error()));
+    const JsonRpcResponse response =
+        run_to_end(process_jsonrpc_message(std::move(parsed->message), parsed->repeated, scope));
     std::string out;
-    boost::asio::co_spawn(io, process_jsonrpc_message(std::move(*message), repeated, scope),
-                          [&out](std::exception_ptr error, JsonRpcResponse response) {
-                            if (error) std::rethrow_exception(error);
-                            response.append_to(out);
-                          });
-    io.run();
+    response.append_to(out);
     return out;
   }
 
@@ -228,9 +256,7 @@
   };
   Served serve(std::string_view line, const std::shared_ptr<DravoLumenRpcServer>& server, const MethodGate& gate,
                bool direct) {
-    HandlerDispatcher dispatcher{pool_};
-    const CallerContext caller = testing::own_user_caller();
-    const JsonRpcScope scope{dispatcher, server, gate, caller};
+    const JsonRpcScope scope = scope_of(server, gate);
     core::log::Capture capture;
     Served served;
     if (direct) served.taken = answer_append_line(line, scope, memory_, served.answer);
@@ -328,9 +354,7 @@
       "null",
       R"([{"key":"b","value":"x"},{"key":"a","value":"y"},{"key":"b","value":"z"},{"key":"c","value":"w"}])",
   };
-  HandlerDispatcher dispatcher{pool_};
-  const CallerContext caller = testing::own_user_caller();
-  const JsonRpcScope scope{dispatcher, server_, gate_, caller};
+  const JsonRpcScope scope = scope_of(server_, gate_);
   const auto metadata_of = [&](const std::string& answer) {
     auto parsed = core::json::parse(answer);
     EXPECT_TRUE(parsed) << answer;
@@ -400,23 +424,21 @@
 
   Answered answer(Transport transport, std::string message, const std::shared_ptr<DravoLumenRpcServer>& server,
                   const MethodGate& gate, CountingDispatcher& dispatcher) {
-    const CallerContext sealed_caller{std::nullopt, std::nullopt, testing::own_user_caller().peer,
-                                      CallerOrigin::ZelqAuthenticated};
+    const CallerContext sealed_caller{std::nullopt, std::nullopt, caller_.peer, CallerOrigin::ZelqAuthenticated};
     const JsonRpcScope sealed_scope{dispatcher, server, gate, sealed_caller};
     const HttpRouter router{dispatcher, server, gate};
     core::log::Capture capture;
-    std::string out;
-    boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
+    // The closure lives until run_to_end has returned, so the coroutine may use its captures.
+    const std::string whole = run_to_end(
+        [&]() -> boost::asio::awaitable<std::string> {
+          std::string out;
           if (transport == Transport::Sealed) {
             alignas(std::max_align_t) std::array<unsigned char, kJsonRpcArenaBytes> arena;
             AppendLineMemory memory;
             auto answering = zelq_sealed_answer(message, sealed_scope, arena, memory, out);
             auto answered = co_await std::move(answering);
             if (!answered) out = "failed: " + answered.error();
-            co_return;
+            co_return out;
           }
           const CallerOrigin origin =
               transport == Transport::HttpLoopback ? CallerOrigin::Loopback : CallerOrigin::Remote;
@@ -425,13 +447,10 @@
           out = std::to_string(response.status) + "\n";
           for (const auto& [name, value] : response.headers) out += name + ": " + value + "\n";
           out += "\n" + response.body;
-        },
-        [](std::exception_ptr error) {
-          if (error) std::rethrow_exception(error);
-        });
-    io.run();
+          co_return out;
+        }());
     static const std::regex kDigest(R"re([0-9a-f]{64})re");
-    return Answered{std::regex_replace(out, kDigest, "<vertex>"),
+    return Answered{std::regex_replace(whole, kDigest, "<vertex>"),
                     std::regex_replace(logged(capture.text()), kDigest, "<vertex>")};
   }
 
@@ -464,8 +483,7 @@
       AppendLineMemory memory;
       ASSERT_FALSE(read_append_line(general, memory)) << general;
       for (const auto& [server, gate] : services()) {
-        HandlerDispatcher handlers{pool_};
-        CountingDispatcher dispatcher{handlers};
+        CountingDispatcher dispatcher{dispatcher_};
         const Answered direct = answer(transport, line, *server, *gate, dispatcher);
         const std::size_t direct_at_once = std::exchange(dispatcher.at_once, 0);
         const Answered alone = answer(transport, general, *server, *gate, dispatcher);
